The data setter tests leave gaps that a regression could slip through. The check that an int reference stays an int also passes when text is pushed, and a table case can be judged by the push of the case before it. Nothing covers two setters on one provider, two providers under one setter, an entry added with `SetConfigData` once it is computed, changes from agent-made providers, or markup with two sources. Please cover these, keep every existing check, and leave the setter itself alone.

The weakest check here is the one that claims an int reference stays an int. It reads the pushed `count` with `GetInt` and compares the result with 42. The integer getters of the data nodes also accept a string that is wholly an integer, so a setter that pushed the text "42" would pass as well. The comment promises a type, but the check only establishes a value.

I want the stored type itself. `GetType` on the pushed node writes the type code without converting anything, so it separates `JVDT_INT` from `JVDT_STRING`. With `p.n` as a reference, `GetInt` gives 42 whether the field holds the int 42 or the string "42". `GetType` gives `JVDT_INT` for the first and `JVDT_STRING` for the second, and only the first meets the expectation.

The other half of the rule belongs in the same place: a template makes text, even when it consists of a single reference to a number. So `$p.n$` with format 1 should be a string, while `p.n` with format 0, or with no format at all, should be an int. I put both kinds in one short table together with a DWORD, a string and a nested node. The rows are ordered so that neighbouring cases expect different types, which means a leftover push cannot satisfy the next row.

For the nested node the type alone says little, because an empty node would have it too. I therefore follow `p.node` down to `inner` and read `v`, which should be "deep". The existing `GetInt` check stays as it is, since the value still matters.

The second weakness is in the loop over the template and reference cases. It replaces the table and then looks at `Last()`, relying on the comment that a push happens at once. If a case produced no push, `Last()` would still be the push of the previous case. That goes unnoticed where neighbouring rows expect the same thing: `nodot`, `nobody.s` and `p.s` with format 7 all expect `<absent>`, and so does `p.missing` before them.

Take `nobody.s` as the example. If the setter skipped the push for it, the present loop would read the node left by `nodot`, find `<absent>` and pass. Recording the number of pushes before the table is replaced, and requiring a larger number afterwards, makes that case fail. I ask for an increase and not for exactly one push, because the loop is about values and its comment only promises that a push happens.

Two reference rows are worth adding to that table as well. One follows a path through nested nodes, `p.node.inner.v`, which should push "deep". The other is `p.dollar` with no format key, which should be escaped to `^$key` just as the explicit reference is. That ties the default format to the escaping rule and not only to the int.

The listener test ends by showing that a provider reaches nothing once its setter has gone. It has only one setter, so it cannot tell a listener that belongs to a setter from one that is shared. I add a case with a second setter on a second recording host, using the same provider under another name. Two setters should mean two `AddListener` calls, and a change should reach both hosts. After the first setter goes, a further change must leave the first recorder's count alone and still give "again!" on the second host.

The opposite arrangement, two providers under one setter, is also missing. Each provider should receive the listener once, and a change in the second should make one push in which a template naming both is recomputed: `$p.s$/$q.s$` goes from "abc/xyz" to "abc/new". I do not assert that a field depending only on the unchanged provider is present in that push, because the existing checks do not settle it.

The lock test shows that `SetConfigData` makes no push, but it stops there. An implementation that discarded the entry would pass. After a `Lock` and `Unlock` the stored table is computed again, so `c` should read 42 from `p.n`, and `b` should still be "abc". Checking both shows that the entry is added and that it does not displace the table already stored.

For a source element attached by name, the test reads "3 new" and moves on to refusals. It does not show that the provider made by the agent stays connected. Setting `unread` to 5 on that provider and announcing the change should give "5 new" without touching the table. The tree built from markup deserves the same follow-up, because there the listener is handed over while the tree is being built: "4 unread" should become "5 unread".

The markup test also describes only one source child, and its node is assembled inline, with the setter's and the source's properties interleaved. A second test written that way would repeat most of those lines. Two small builders, one for a source node and one for a setter node, remove the repetition and store the same keys in the same order as now. They sit next to `IidText`, since only the markup tests need them.

With them, the new markup test uses two agents of different types and two children called `letters` and `messages`. The title template should give "4+6" and the plain reference should push an int 6. Each provider should have received the listener once, and a change in the second should give "4+7". Using two agents keeps it unambiguous which provider answers for which name, and neither name is one that the other tests in this file register with the manager.

I considered turning the table into value-parameterized tests, which would also isolate the cases from one another. That would depend on which instantiation macro the library version offers, and it would change the test names, whereas a count around the call solves the actual problem. Everything I expect follows from behaviour that the existing checks or the interface comments already state, so the setter should need no change. Where the behaviour is unsettled, such as a provider change arriving while the setter is locked, I leave it unasserted.

@@ -1,6 +1,6 @@
-// The data setter: references and templates (the cases as a table), the escaping of values the
-// attribute reader would read otherwise, the lock, sources attached or found, the listener handed to
-// each provider once, changes pushed and nothing after the setter goes.
+// The data setter: references and templates (the cases as a table), the types they push, the escaping
+// of values the attribute reader would read otherwise, the lock, sources attached or found, the
+// listener each setter hands to each provider once, changes pushed and nothing after the setter goes.
 #include <gtest/gtest.h>
 
 #include "fq/FqMetadataApi.h"
@@ -100,6 +100,8 @@
         {L"p.dollar", 0, L"^$key", L"$key"},
         {L"p.caret", 0, L"^^up", L"^up"},
         {L"p.zero", 0, L"x0y", L"x0y"},
+        {L"p.node.inner.v", 0, L"deep", L"deep"},
+        {L"p.dollar", -1, L"^$key", L"$key"}, // no format is a reference, escaped like one
         {L"p.missing", 0, L"<absent>", nullptr},
         {L"nodot", 0, L"<absent>", nullptr},
         {L"nobody.s", 0, L"<absent>", nullptr},
@@ -108,7 +110,9 @@
     for (auto &c : cases) {
         // Replacing the table on the unlocked setter computes and pushes at once, so Last()
         // belongs to this case.
+        const size_t before = recorder->GetImpl().pushed.size();
         setter->put_configData(Table({{L"f", c.value, c.format}}));
+        ASSERT_LT(before, recorder->GetImpl().pushed.size()) << "no push of its own: " << c.value;
         IJvData *pushed = Last();
         ASSERT_TRUE(pushed);
         EXPECT_EQ(std::wstring(c.raw), StringOf(pushed, L"f")) << c.value;
@@ -130,6 +134,39 @@
     EXPECT_EQ(42, n);
 }
 
+// The getters of a node convert (GetInt reads the text "42" as well), so the stored type is asked for.
+TEST_F(DataSetter, ReferencesKeepTheStoredTypeAndTemplatesMakeStrings)
+{
+    // Neighbouring cases expect different types, so the push of one never passes for the next.
+    struct Case {
+        const wchar_t *value;
+        int format;
+        DWORD type;
+    } cases[] = {
+        {L"p.n", -1, JVDT_INT},
+        {L"$p.n$", 1, JVDT_STRING},
+        {L"p.n", 0, JVDT_INT},
+        {L"p.d", 0, JVDT_DWORD},
+        {L"$p.d$", 1, JVDT_STRING},
+        {L"p.node", 0, JVDT_DATA},
+        {L"p.s", 0, JVDT_STRING},
+    };
+    for (auto &c : cases) {
+        setter->put_configData(Table({{L"f", c.value, c.format}}));
+        IJvData *pushed = Last();
+        ASSERT_TRUE(pushed);
+        DWORD type = JVDT_NONE;
+        EXPECT_EQ(S_OK, pushed->GetType(L"f", &type)) << c.value;
+        EXPECT_EQ(c.type, type) << c.value;
+    }
+    // A referenced node arrives with its content.
+    setter->put_configData(Table({{L"node", L"p.node", 0}}));
+    atl::CComPtr<IJvData> node, inner;
+    ASSERT_EQ(S_OK, Last()->GetData(L"node", &node));
+    ASSERT_EQ(S_OK, node->GetData(L"inner", &inner));
+    EXPECT_EQ(L"deep", StringOf(inner, L"v"));
+}
+
 TEST_F(DataSetter, EveryProviderGetsTheListenerOnceAndChangesArePushed)
 {
     setter->put_configData(Table({{L"a", L"p.s", 0}, {L"b", L"p.n", 0}, {L"c", L"$p.s$-$p.n$", 1}}));
@@ -153,6 +190,37 @@
     const size_t after = recorder->GetImpl().pushed.size();
     provider->Changed();
     EXPECT_EQ(after, recorder->GetImpl().pushed.size());
+}
+
+TEST_F(DataSetter, TwoSettersOfOneProviderListenSeparately)
+{
+    RecordingHost *otherRecorder = nullptr;
+    atl::CComPtr<IFqElement> otherHost = NewRecordingHost(&otherRecorder);
+    atl::CComPtr<IFqDataSetter> other;
+    ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqDataSetter, IID_IFqDataSetter, reinterpret_cast<void **>(&other)));
+    other->SetSource(CJvBSTR(L"mine"), provider);
+    ASSERT_EQ(S_OK, other->AttachTo(otherHost, nullptr));
+    setter->put_configData(Table({{L"a", L"p.s", 0}}));
+    other->put_configData(Table({{L"b", L"$mine.s$!", 1}}));
+    EXPECT_EQ(2, provider->addListenerCalls) << "one listener from each setter";
+
+    auto &otherPushed = otherRecorder->GetImpl().pushed;
+    provider->data->PutString(L"s", L"changed");
+    provider->Changed();
+    EXPECT_EQ(L"changed", StringOf(Last(), L"a"));
+    ASSERT_FALSE(otherPushed.empty());
+    EXPECT_EQ(L"changed!", StringOf(otherPushed.back(), L"b"));
+
+    // One setter goes; the other still hears the provider.
+    setter->Detach();
+    setter = nullptr;
+    const size_t before = recorder->GetImpl().pushed.size();
+    provider->data->PutString(L"s", L"again");
+    provider->Changed();
+    EXPECT_EQ(before, recorder->GetImpl().pushed.size());
+    EXPECT_EQ(L"again!", StringOf(otherPushed.back(), L"b"));
+    other->Detach();
+    otherHost->Detach();
 }
 
 TEST_F(DataSetter, LockedItStoresTheTableAndPushesThePreviousValues)
@@ -177,6 +245,34 @@
     EXPECT_EQ(before, recorder->GetImpl().pushed.size());
     atl::CComPtr<IJvArray> none;
     EXPECT_EQ(E_NOTIMPL, setter->get_configData(&none));
+
+    // The next unlock computes the added entry together with the table it was added to.
+    setter->Lock();
+    setter->Unlock();
+    int n = 0;
+    EXPECT_EQ(S_OK, Last()->GetInt(L"c", &n));
+    EXPECT_EQ(42, n);
+    EXPECT_EQ(L"abc", StringOf(Last(), L"b"));
+}
+
+TEST_F(DataSetter, TwoProvidersEachGetTheListenerAndPushTheirChanges)
+{
+    atl::CComPtr<TestProvider> other;
+    other.Attach(new TestProvider);
+    other->data->PutString(L"s", L"xyz");
+    setter->SetSource(CJvBSTR(L"q"), other);
+    setter->put_configData(Table({{L"b", L"q.s", 0}, {L"c", L"$p.s$/$q.s$", 1}}));
+    EXPECT_EQ(L"xyz", StringOf(Last(), L"b"));
+    EXPECT_EQ(L"abc/xyz", StringOf(Last(), L"c"));
+    EXPECT_EQ(1, provider->addListenerCalls);
+    EXPECT_EQ(1, other->addListenerCalls);
+
+    other->data->PutString(L"s", L"new");
+    const size_t before = recorder->GetImpl().pushed.size();
+    other->Changed();
+    ASSERT_EQ(before + 1, recorder->GetImpl().pushed.size());
+    EXPECT_EQ(L"new", StringOf(Last(), L"b"));
+    EXPECT_EQ(L"abc/new", StringOf(Last(), L"c"));
 }
 
 TEST_F(DataSetter, SourcesAttachedByNameOrFoundByTheManager)
@@ -196,6 +292,11 @@
     ASSERT_EQ(S_OK, source->AttachTo(setter, config));
     setter->put_configData(Table({{L"t", L"$inbox.unread$ new", 1}}));
     EXPECT_EQ(L"3 new", StringOf(Last(), L"t"));
+    // The provider that the agent made pushes its changes too.
+    ASSERT_FALSE(agent.made.empty());
+    agent.made.back()->data->PutInt(L"unread", 5);
+    agent.made.back()->Changed();
+    EXPECT_EQ(L"5 new", StringOf(Last(), L"t"));
 
     // What is no provider, or has no name, is refused.
     atl::CComPtr<IFqElement> plain;
@@ -238,6 +339,28 @@
     return text.substr(1, text.size() - 2);
 }
 
+// Describes a source element: references use its name, and the type selects the agent.
+atl::CComPtr<IJvData> SourceNode(const wchar_t *name, const wchar_t *type)
+{
+    atl::CComPtr<IJvData> node = NewNode(), properties = NewNode();
+    node->PutString(L"iid", IidText(IID_IFqDataSource).c_str());
+    properties->PutString(L"name", name);
+    properties->PutString(L"source", type);
+    node->PutData(L"properties", properties);
+    return node;
+}
+
+// Describes a setter with its table and its source children.
+atl::CComPtr<IJvData> SetterNode(IJvArray *configData, IJvData *children)
+{
+    atl::CComPtr<IJvData> node = NewNode(), properties = NewNode();
+    node->PutString(L"iid", IidText(IID_IFqDataSetter).c_str());
+    properties->PutArray(L"configData", configData);
+    node->PutData(L"properties", properties);
+    node->PutData(L"children", children);
+    return node;
+}
+
 TEST(DataSetterFromMarkup, ComputesOnceUnlockedFromTheSourceChildRegisteredUnderItsName)
 {
     TestSourceAgent agent(L"mail");
@@ -249,17 +372,9 @@
     // Describes a whole tree in one node: the setter with its configData and, under "children",
     // the source "inbox" with its own properties. The setter's table is thus given before the
     // source that it refers to exists.
-    atl::CComPtr<IJvData> setterNode = NewNode(), setterProps = NewNode(), children = NewNode();
-    atl::CComPtr<IJvData> sourceNode = NewNode(), sourceProps = NewNode();
-    setterNode->PutString(L"iid", IidText(IID_IFqDataSetter).c_str());
-    setterProps->PutArray(L"configData", Table({{L"title", L"$inbox.unread$ unread", 1}}));
-    setterNode->PutData(L"properties", setterProps);
-    sourceNode->PutString(L"iid", IidText(IID_IFqDataSource).c_str());
-    sourceProps->PutString(L"name", L"inbox");
-    sourceProps->PutString(L"source", L"mail");
-    sourceNode->PutData(L"properties", sourceProps);
-    children->PutData(L"inbox", sourceNode);
-    setterNode->PutData(L"children", children);
+    atl::CComPtr<IJvData> children = NewNode();
+    children->PutData(L"inbox", SourceNode(L"inbox", L"mail"));
+    atl::CComPtr<IJvData> setterNode = SetterNode(Table({{L"title", L"$inbox.unread$ unread", 1}}), children);
 
     atl::CComPtr<IFqElement> setter;
     ASSERT_EQ(S_OK, Util::Fq::RawCreateFqElementByMetadata(setterNode, &setter, host, L""));
@@ -276,8 +391,49 @@
     // The most recent provider made by the agent was given the setter's listener a single time,
     // although there was more than one step in building the tree.
     EXPECT_EQ(1, agent.made.back()->addListenerCalls);
+    // The finished tree follows its provider.
+    agent.made.back()->data->PutInt(L"unread", 5);
+    agent.made.back()->Changed();
+    EXPECT_EQ(L"5 unread", StringOf(pushed.back(), L"title"));
     setter->Detach();
     host->Detach();
 }
 
+TEST(DataSetterFromMarkup, ComputesFromBothOfTwoSourceChildren)
+{
+    TestSourceAgent mail(L"mail"), chat(L"chat");
+    mail.fill = [](IJvData *data) { data->PutInt(L"unread", 4); };
+    chat.fill = [](IJvData *data) { data->PutInt(L"unread", 6); };
+    AgentEntry mailEntry(21, &mail, L"mail"), chatEntry(22, &chat, L"chat");
+    RecordingHost *recorder = nullptr;
+    atl::CComPtr<IFqElement> host = NewRecordingHost(&recorder);
+
+    atl::CComPtr<IJvData> children = NewNode();
+    children->PutData(L"letters", SourceNode(L"letters", L"mail"));
+    children->PutData(L"messages", SourceNode(L"messages", L"chat"));
+    atl::CComPtr<IJvData> setterNode = SetterNode(
+        Table({{L"title", L"$letters.unread$+$messages.unread$", 1}, {L"count", L"messages.unread", -1}}), children);
+    atl::CComPtr<IFqElement> setter;
+    ASSERT_EQ(S_OK, Util::Fq::RawCreateFqElementByMetadata(setterNode, &setter, host, L""));
+    ASSERT_TRUE(setter);
+
+    auto &pushed = recorder->GetImpl().pushed;
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(L"4+6", StringOf(pushed.back(), L"title"));
+    EXPECT_EQ(S_OK, pushed.back()->CheckType(L"count", JVDT_INT));
+    int count = 0;
+    EXPECT_EQ(S_OK, pushed.back()->GetInt(L"count", &count));
+    EXPECT_EQ(6, count);
+    ASSERT_FALSE(mail.made.empty());
+    ASSERT_FALSE(chat.made.empty());
+    EXPECT_EQ(1, mail.made.back()->addListenerCalls);
+    EXPECT_EQ(1, chat.made.back()->addListenerCalls);
+
+    chat.made.back()->data->PutInt(L"unread", 7);
+    chat.made.back()->Changed();
+    EXPECT_EQ(L"4+7", StringOf(pushed.back(), L"title"));
+    setter->Detach();
+    host->Detach();
+}
+
 } // namespace
